A row built from a parameter container can be edited, but there is no way back to the parameter's default short of remembering it and entering it by hand. The parameters already carry that default, so the panel should offer it.

Right-clicking the label of such a row should open a small menu with the existing localized "Reset" text. Choosing it puts the default back in both the row and the parameter, even if other code changed the parameter meanwhile. Numeric defaults outside the range are clamped. A list whose default is not among its entries gets no such menu.

The switch in `addContainerRow` builds an editor from the parameter's range or entries and its present value, then attaches a `value_changed` listener that passes edits on to `p->setValue`. The colour case does the same through the button's click and the chooser. None of these cases reads `defaultValue`, although the classes in `helper/parameter.h` that they cast to all carry it as a constant. Once a user has moved a slider, the old default is gone from the panel.

I put the reset on the row's label rather than on the editor. A line edit or a spin box normally brings its own context menu for copy and paste, and replacing that would cost the user something. A separate button per row would need a further grid column, and the grid's layout is not this file's business. The label is already the first member of the pair that each row builder returns, so nothing new has to be found or stored. For the text I take `Messages/Reset`, which the camera dock's Reset button already uses, so no language file has to gain a key.

The simplest Qt route would be an action on the label with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop with the label as its parent. The colour row already carries a warning about this kind of loop: the page may be deleted while it runs. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes or together with the label, whichever comes first.

The reset itself needs some care, because the link between row and parameter runs one way, as the comment above `addContainerRow` says. Putting the default into the editor normally suffices, since the editor raises `value_changed` and the listener stores the value. However, the editor raises nothing when it already holds that value. If a script has changed the parameter meanwhile, going through the editor alone would leave the parameter wrong. Writing to both every time would usually fire the container's change callback twice, because the numeric setter fires it even for an unchanged value. So I set the editor first and then write to the parameter only if its value still differs from the default.

Take an INT parameter with range 0 to 100, default 10 and value 55. Today a right-click on its label offers no reset, and the user has to know the number 10. With the menu, Reset gives 10 to the editor, the listener stores 10, the comparison finds nothing left to do, and the change callback fires once. Now suppose the row shows 10 while a script has set the parameter to 70. The editor stays silent, the comparison sees 70 against 10, and the parameter is set to 10 directly.

Defaults outside the range need a decision, because the numeric parameters keep them exactly as given and clamp only in `setValue`. If I compared against the raw default, a default of 150 in a range of 0 to 100 would be stored as 100, would still look different from 150, and would be written a second time for nothing. I pass the default through the static `clamp` of the helper class first, so that the editor, the parameter and the comparison all work with 100. The float case does the same, and there a NaN default becomes the minimum.

Lists have their own corner. `listParameter` may hold a default that is not among its entries; neither the combo box nor the parameter's `setValue` accepts such a text. A menu entry that does nothing would only confuse, so that row gets no menu, which `isEntry` decides. Strings and booleans have no such restriction and take their default as it is.

The colour row has no `value_changed` listener to rely on, so its reset paints the button and stores the word itself. I keep the default word unchanged, including its top byte, instead of forcing it to `0xFF` as the click handler does for a chosen colour: the default is the parameter's own value and not an answer from the chooser. As with a chosen colour, storing it fires no change callback.

Lifetimes follow the pattern that the colour handler already sets. The reset function holds the parameter by shared pointer and the editor through a `QPointer`. A change callback that deletes the page during the reset therefore leaves nothing dangling, and the parameter still receives its default. The label is the context object of both connections, and both slot bodies run inside `guardSlot`, so an exception from a callback does not unwind into Qt.

A test can emit `customContextMenuRequested` on a row's label, find the `QMenu` among the label's children and trigger its one action. It should pin down that row and parameter both hold the default afterwards, that the callback fires once for a plain edited row, and that a parameter changed behind the row's back is restored as well. An out-of-range default, a list default that is no entry, and a colour default whose top byte is not `0xFF` cover the remaining decisions.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -71,6 +72,43 @@
     // The result shares ownership with the argument, so a handler that captures it keeps the
     // parameter itself alive.
     return std::dynamic_pointer_cast<P>(parameter);
+}
+
+// Gives a row's label a context menu whose single entry runs the function.
+void addRowMenu(QLabel* label, std::function<void()> reset)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, reset = std::move(reset)](const QPoint& position) {
+        guardSlot("QtPropertyView: row menu requested", [&] {
+            // Shown with popup, which returns at once: exec would run an event loop of its own, in
+            // which the page, and the label with it, may be deleted.
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction* action = menu->addAction(qt(Localization::getString("Messages/Reset")));
+            QObject::connect(action, &QAction::triggered, label, [reset] {
+                guardSlot("QtPropertyView: row reset", reset);
+            });
+            menu->popup(label->mapToGlobal(position));
+        });
+    });
+}
+
+// Lets the label's menu put the default back, where show is the editor's setter. The value must be
+// one that the parameter stores unchanged, so numbers have to be clamped before.
+template <typename Editor, typename P, typename Value, typename Shown>
+void addResetMenu(const Row<Editor>& row, const std::shared_ptr<P>& parameter, const Value& value,
+                  void (Editor::*show)(Shown))
+{
+    addRowMenu(row.first, [parameter, value, show, editor = QPointer<Editor>(row.second)] {
+        // A change in the editor reaches the parameter through the row's listener.
+        if (editor)
+            (editor.data()->*show)(value);
+        // The editor raises nothing if it showed the default already, yet other code may have set
+        // the parameter to something else meanwhile.
+        if (parameter->value() != value)
+            parameter->setValue(value);
+    });
 }
 
 } // namespace
@@ -281,7 +319,8 @@
 
 // Makes one row showing the parameter's present value and a listener that writes edits back to it.
 // The link runs one way: a value set on the parameter by other code does not reach the row. A
-// parameter whose type code and class disagree gets no row.
+// parameter whose type code and class disagree gets no row. The label's context menu puts the
+// parameter's default back, in the row and in the parameter.
 void QtPropertyView::addContainerRow(PropertyGrid* grid, const std::shared_ptr<helper::Parameter>& parameter)
 {
     const std::wstring& name = parameter->name;
@@ -294,30 +333,39 @@
             // The listener captures the shared pointer by value, so the parameter lives at least
             // as long as the listener, whatever the container's owner does with its own reference.
             row.second->value_changed += [p](IViewBase*, int v) { p->setValue(v); };
+            addResetMenu(row, p, helper::IntParameter::clamp(p->defaultValue, p->min, p->max),
+                         &IntParameter::setValue);
         }
         break;
     case helper::ParameterType::FLOAT:
         if (const auto p = asKind<helper::floatParameter>(parameter)) {
             auto row = addFloatRow(grid, name, p->min, p->max, p->value());
             row.second->value_changed += [p](IViewBase*, float v) { p->setValue(v); };
+            addResetMenu(row, p, helper::floatParameter::clamp(p->defaultValue, p->min, p->max),
+                         &FloatParameter::setValue);
         }
         break;
     case helper::ParameterType::BOOL:
         if (const auto p = asKind<helper::boolParameter>(parameter)) {
             auto row = addBoolRow(grid, name, p->value());
             row.second->value_changed += [p](IViewBase*, bool v) { p->setValue(v); };
+            addResetMenu(row, p, p->defaultValue, &BoolParamater::setValue);
         }
         break;
     case helper::ParameterType::LIST:
         if (const auto p = asKind<helper::listParameter>(parameter)) {
             auto row = addListRow(grid, name, p->values, p->value());
             row.second->value_changed += [p](IViewBase*, std::wstring v) { p->setValue(v); };
+            // A default that is no entry can be neither shown nor stored, so it gets no menu.
+            if (p->isEntry(p->defaultValue))
+                addResetMenu(row, p, p->defaultValue, &ListParameter::selectItem);
         }
         break;
     case helper::ParameterType::STRING:
         if (const auto p = asKind<helper::stringParameter>(parameter)) {
             auto row = addStringRow(grid, name, p->value());
             row.second->value_changed += [p](IViewBase*, std::wstring v) { p->setValue(std::move(v)); };
+            addResetMenu(row, p, p->defaultValue, &StringParameter::setValue);
         }
         break;
     case helper::ParameterType::COLOR:
@@ -354,6 +402,13 @@
                     p->setValue(color);
                 });
             });
+            // No listener links button and parameter, so both are set here. The default keeps its
+            // own top byte.
+            addRowMenu(row.first, [p, button] {
+                if (button)
+                    setButtonColor(button, p->defaultValue);
+                p->setValue(p->defaultValue);
+            });
         }
         break;
     }
